The imaging tests exercise JPEG decoding from bytes and from a path, but not from an already open stream, nor the full-size decoding of thumbnails. A regression in either would pass unnoticed here. Please cover both. A stream should give the same results as the other two sources, be read from its current position, and remain usable by the caller. A thumbnail should come out at its full size, including one we have just encoded, and be refused when either side exceeds the limit. Damaged input should fail through both routes without leaving pixels behind.

The decoding interface has more ways in than these tests use. The scaled decoding test builds one `DecodedImage` called `fromBytes` and one called `fromFile`, then loops over those two. The broken data test feeds its cases to a byte decoder, and the encoding test reads its result back with `decodeJpegScaled`. The interface also declares `decodeJpegStreamScaled`, which decodes from a stream's current position and leaves the stream to the caller, and `decodeThumbnail`, which decodes at full size and refuses a side beyond `kMaxThumbnailSide`.

Those promises are easy to break quietly. A stream decoder that rewinds before reading works on every ordinary photo and fails only when the JPEG starts further into the file. One that closes the stream works once and breaks the caller's next read. A size limit written with the wrong comparison rejects a picture of exactly 2048 pixels or lets 2049 through. Both functions therefore need checks aimed at their own contract, beyond a call that happens to succeed.

For the ordinary stream case I extend the existing loop and leave the table of cases alone. The loop already checks width, height and the other properties against `ScaleCase`, so a third pointer, `&fromStream`, gets the same checks for every picture and asked size that the test runs with. A separate parameterised test would repeat the table and could drift from it.

A stream needs a real `FILE*`, and some of my inputs exist only as vectors: the damaged cases and a file made of two pictures. I considered `std::tmpfile`, which is shorter, but some Windows runtimes create its file in the root of the drive, where an ordinary user may not write. A small class, `ScratchFile`, writes the bytes under `testing::TempDir()`, opens them with `"rb"`, and cleans up in its destructor.

The cleanup order matters on Windows, where an open file generally cannot be deleted. The destructor closes the stream first and then removes the path. The class is not copyable, because two owners would close the same stream twice. If the write or the open fails, `stream()` returns a null pointer, and every test that uses it asserts on that before decoding, so a full disk shows up as a plain assertion failure and not as a crash inside the decoder.

The scratch file's name comes from the running test, because a test runner may start several tests as separate processes at once. A parameterised test's name contains a slash, which would point into a directory that does not exist. A test called `Name/3` therefore gets the file `imaging-Name-3.jpg`, and `Name/4` gets another one. Within the broken data loop the name is reused, which is safe because each object is destroyed at the end of its iteration, before the next is built.

For the stream position I put a colour JPEG and a grey one in the same file, one after the other, and seek to `colour.size()` before decoding. The right answer has one channel, while a decoder that goes back to the start would find the colour picture and return three. The channel count thus tells the two behaviours apart directly, and an exact comparison with the grey picture decoded from bytes confirms the rest. That comparison can demand a difference of 0.0, since the same compressed data at the same scale should go through the same decoder.

The same test makes two passes over one stream. The second pass seeks back to the same offset and decodes again, which only works if the first call left the stream open. I do not check where the stream stands after a decode, because a buffered reader may well have read past the end of the picture, and the interface promises nothing about that position. I also leave out decoding the first of the two pictures, since what follows it is a separate matter.

For thumbnails I use one file of each kind: baseline, progressive, full chroma, CMYK and grey. Each must come out at 320 by 240 and match what `decodeJpegScaled` gives when it is asked for that same size. Comparing a file with itself is deliberate. Comparing it with the baseline picture would bring in differences of chroma sampling and colour conversion, and the test would then need a loose tolerance that hides small errors. Here a mean difference below 1.0 is enough.

The limit needs pictures on both sides of it, and a stored file for each would be clumsy. `encodeBaselineJpeg` can make them from a flat grey strip. A strip of 2048 by 8 has 16384 pixels and must decode to exactly that many; a strip of 2049 by 8 has 16392 and must be refused with no pixels at all. The turned strips, 8 by 2048 and 8 by 2049, matter just as much, because a check on width alone would pass the first pair.

A refusal alone could also mean that the encoder produced a bad file at that width. So each strip also goes through `decodeJpegScaled` at its own size, which must succeed. With the 2049 by 8 strip, that call returns a picture while `decodeThumbnail` returns an error, and this shows that the side is the reason. I write the sizes in terms of `kMaxThumbnailSide`, so the test follows the constant if it ever changes.

In the broken data test, each case that reaches the strict checks now also goes through a stream and through `decodeThumbnail`. Both must report an error and leave `pixels` empty. I do not require the word JPEG in those messages, although the byte decoder's check does, because I have not confirmed that the wording is shared. The new checks sit after the existing ones, past the `#endif`, so a case that the Windows branch ends with `continue` does not reach them. That is right, because the same codec probably conceals the same damage there.

The encoding test already decodes its output with a request of 1000 by 1000. That shows the bytes are sound, but it is not how a thumbnail is meant to be read. Passing `jpeg.bytes` to `decodeThumbnail` as well closes the loop between writing and reading for both the colour and the grey image. The width, height and channels must match the source, and the mean difference gets the same 6.0 bound as the existing comparison, since it is the same lossy step.

`meanDifference` walks the first image's pixels and indexes the second by the same position, so unequal sizes would read out of bounds. Wherever I compare the new results I first assert that the pixel counts are equal. Beyond that, only the opening comment and the standard headers need to follow: `cstdio` for the stream calls, `fstream` for writing the scratch file, and `string` for its path. No existing expectation changes, and the program itself stays as it is.

@@ -1,8 +1,12 @@
-// Decode at a reduced scale, area reduction and baseline encoding, on small generated pictures.
+// Decode at a reduced scale (from bytes, a path or an open stream) and as a thumbnail, area reduction and baseline
+// encoding, on small generated pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "imaging/image.h"
 #include "imaging_support.h"
@@ -20,6 +24,33 @@
     for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
     return sum / static_cast<double>(a.pixels.size());
 }
+
+// Bytes as a file open for reading, standing at its start. The file is named after the running test, so that tests
+// run side by side do not share one, and is deleted with the object. The stream is null if it cannot be made.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::vector<uint8_t>& bytes) {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test has a slash in its name
+        path_ = testing::TempDir() + "imaging-" + name + ".jpg";
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out) stream_ = std::fopen(path_.c_str(), "rb");
+    }
+    ~ScratchFile() {
+        if (stream_) std::fclose(stream_);
+        std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+
+private:
+    std::string path_;
+    std::FILE* stream_ = nullptr;
+};
 
 struct ScaleCase {
     const char* file;
@@ -35,7 +66,10 @@
     const ScaleCase& c = GetParam();
     const DecodedImage fromBytes = decodeJpegScaled(readFile(dataPath(c.file)), c.minWidth, c.minHeight);
     const DecodedImage fromFile = decodeJpegFileScaled(dataPath(c.file), c.minWidth, c.minHeight);
-    for (const DecodedImage* d : {&fromBytes, &fromFile}) {
+    const ScratchFile scratch(readFile(dataPath(c.file)));
+    ASSERT_NE(scratch.stream(), nullptr);
+    const DecodedImage fromStream = decodeJpegStreamScaled(scratch.stream(), c.minWidth, c.minHeight);
+    for (const DecodedImage* d : {&fromBytes, &fromFile, &fromStream}) {
         ASSERT_TRUE(d->ok()) << d->error;
         EXPECT_EQ(d->image.width, c.width);
         EXPECT_EQ(d->image.height, c.height);
@@ -95,6 +129,14 @@
         EXPECT_FALSE(d.ok()) << "case " << i;
         EXPECT_NE(d.error.find("JPEG"), std::string::npos) << "case " << i << ": " << d.error;
         EXPECT_TRUE(d.image.pixels.empty()) << "case " << i;
+        const ScratchFile scratch(broken[i]);
+        ASSERT_NE(scratch.stream(), nullptr) << "case " << i;
+        const DecodedImage fromStream = decodeJpegStreamScaled(scratch.stream(), 40, 30);
+        const DecodedImage thumbnail = decodeThumbnail(broken[i]);
+        for (const DecodedImage* other : {&fromStream, &thumbnail}) {
+            EXPECT_FALSE(other->ok()) << "case " << i;
+            EXPECT_TRUE(other->image.pixels.empty()) << "case " << i;
+        }
     }
     const DecodedImage missing = decodeJpegFileScaled(dataPath("no-such-file.jpg"), 40, 30);
     EXPECT_FALSE(missing.ok());
@@ -111,6 +153,58 @@
     const DecodedImage d = decodeJpegFileScaled(device, 40, 30);
     EXPECT_FALSE(d.ok());
     EXPECT_NE(d.error.find("is not a regular file"), std::string::npos) << d.error;
+}
+
+// A stream is read from where it stands, here the second of two pictures in one file, and stays the caller's: it
+// can be taken back and decoded again.
+TEST(Decode, AStreamIsReadFromItsPositionAndStaysOpen) {
+    const std::vector<uint8_t> colour = readFile(dataPath("baseline-420.jpg"));
+    const std::vector<uint8_t> grey = readFile(dataPath("grey.jpg"));
+    std::vector<uint8_t> both = colour;
+    both.insert(both.end(), grey.begin(), grey.end());
+    const ScratchFile scratch(both);
+    ASSERT_NE(scratch.stream(), nullptr);
+    const Image expected = decodeJpegScaled(grey, 80, 60).image;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(std::fseek(scratch.stream(), static_cast<long>(colour.size()), SEEK_SET), 0) << "pass " << pass;
+        const DecodedImage d = decodeJpegStreamScaled(scratch.stream(), 80, 60);
+        ASSERT_TRUE(d.ok()) << "pass " << pass << ": " << d.error;
+        EXPECT_EQ(d.image.channels, 1);
+        ASSERT_EQ(d.image.pixels.size(), expected.pixels.size());
+        EXPECT_EQ(meanDifference(d.image, expected), 0.0) << "pass " << pass;
+    }
+}
+
+// A thumbnail is never scaled, whatever its kind.
+TEST(Decode, AThumbnailComesOutAtItsFullSize) {
+    for (const char* file : {"baseline-420.jpg", "progressive.jpg", "full-chroma-444.jpg", "cmyk.jpg", "grey.jpg"}) {
+        const std::vector<uint8_t> bytes = readFile(dataPath(file));
+        const DecodedImage d = decodeThumbnail(bytes);
+        ASSERT_TRUE(d.ok()) << file << ": " << d.error;
+        EXPECT_EQ(d.image.width, 320) << file;
+        EXPECT_EQ(d.image.height, 240) << file;
+        const Image expected = decodeJpegScaled(bytes, 320, 240).image;
+        ASSERT_EQ(d.image.pixels.size(), expected.pixels.size()) << file;
+        EXPECT_LT(meanDifference(d.image, expected), 1.0) << file;
+    }
+}
+
+// The limit holds for either side and is itself allowed; the same bytes decode where there is no such limit.
+TEST(Decode, AThumbnailBeyondTheLargestSideIsRefused) {
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    for (const Case& c : {Case{kMaxThumbnailSide, 8, true}, Case{8, kMaxThumbnailSide, true},
+                          Case{kMaxThumbnailSide + 1, 8, false}, Case{8, kMaxThumbnailSide + 1, false}}) {
+        const Image strip{c.width, c.height, 1, std::vector<uint8_t>(size_t(c.width) * c.height, 128)};
+        const EncodedJpeg jpeg = encodeBaselineJpeg(strip, 85);
+        ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+        const DecodedImage d = decodeThumbnail(jpeg.bytes);
+        EXPECT_EQ(d.ok(), c.accepted) << c.width << "x" << c.height << ": " << d.error;
+        EXPECT_EQ(d.image.pixels.size(), c.accepted ? strip.pixels.size() : size_t{0}) << c.width << "x" << c.height;
+        EXPECT_TRUE(decodeJpegScaled(jpeg.bytes, c.width, c.height).ok()) << c.width << "x" << c.height;
+    }
 }
 
 // A thumbnail is baseline with nothing but the tables, the frame and the scan: no APPn, no COM.
@@ -133,6 +227,13 @@
         ASSERT_TRUE(back.ok()) << back.error;
         EXPECT_EQ(back.image.channels, image.channels);
         EXPECT_LT(meanDifference(back.image, image), 6.0);
+        const DecodedImage thumbnail = decodeThumbnail(jpeg.bytes);
+        ASSERT_TRUE(thumbnail.ok()) << thumbnail.error;
+        EXPECT_EQ(thumbnail.image.width, image.width);
+        EXPECT_EQ(thumbnail.image.height, image.height);
+        EXPECT_EQ(thumbnail.image.channels, image.channels);
+        ASSERT_EQ(thumbnail.image.pixels.size(), image.pixels.size());
+        EXPECT_LT(meanDifference(thumbnail.image, image), 6.0);
     }
 }
 
